The ratio counters of the job-cost benchmark depend on what ran before a timed side. The sort benchmark never brings the facade up to its own page, so running it alone through `--benchmark_filter` measures a different state than a full run. In both benchmarks the sides always run in the same order, and the media-type build also carries any first-use cost. Its job count is not checked separately either. Each benchmark should stand alone and compare its sides under equal conditions, with the counter names unchanged. One more iteration per benchmark is acceptable.

The ratio counters are the purpose of this program, and a ratio only means something when both of its times are taken under the same conditions. I see two ways in which that fails today. One is the state the facade is in when a benchmark starts, and the other is the order in which the timed sides run.

The state problem is in `BM_CacheSortedByMediaTypeAgainstSortedByCost`. It calls `FillPage(fake, kCacheJobs)`, fetches the shared facade and goes straight into the timed loop. `BM_RowDictionariesOfAPageAgainstParseCostDataIF`, by contrast, calls `updateWithLoadPrinterList(false, true, false, false, false)` after filling its page and aborts when the result is not 0. The facade is a process-wide singleton, so in a full run the sort benchmark inherits whatever that call set up. When `--benchmark_filter` selects only the sort benchmark, nobody has made the call.

What the missing call leaves unset is probably the job filter, because the one flag passed as true is `filterFromView`. I would still have to check in the manager how a cache build behaves without it. The fix does not depend on the answer, since a benchmark whose preparation lives in another benchmark is wrong in any case.

The order problem concerns both loops. In the sort benchmark the media-type build always runs first and the cost build second, and nothing is built before the clock starts. Anything made on first use, such as grown buffers or looked-up names, is therefore charged to `media`, while `cost` finds it ready. The row benchmark has the same fixed order of `rows`, `parsed` and `floor`, so the parse loop always runs right after the facade has read the same rows.

An example with assumed times shows the size of the effect. Suppose a media-type build takes 50 ms, a cost build takes 40 ms, and the first build of the process pays 100 ms once. Over five iterations the present loop sums 350 ms against 200 ms and reports a ratio of 1.75, although the steady ratio is 1.25. With an untimed round before the loop, the 100 ms falls outside the clock, and six iterations sum 300 ms against 240 ms, which gives 1.25.

The count check has a gap that belongs to the same loop. Both builds write into one `count`, and the comparison with `kCacheJobs` comes after the second build. If the media-type build reported 0 jobs and the cost build reported 100000, the present check would pass, and the ratio would compare an empty build with a full one. I put the check next to each build by giving the shared `build` lambda its own `count`, so that case aborts.

For the state I add `LoadPage`, which fills the page, makes the update call, builds the cache once and checks that the count equals the number of jobs. Both benchmarks start with it, so neither can forget a step. I could have copied the update call into the sort benchmark, but the two preparations already differ, and a copy would let them do so again. The extra cache build over 100000 jobs costs a little set-up time and is never timed.

For the order I add `TimeInTurns`, which takes the sides as callables, runs each of them once untimed, and then times each side once per iteration. The starting side moves on by one every iteration. With two sides the first iteration runs media then cost, and the second runs cost then media. With three sides the second iteration runs parse, floor, rows. An untimed round alone would remove the first-use cost but keep the fixed order, so whatever one side leaves in the processor caches would always favour the same neighbour.

The iteration count has to fit the rotation. With five iterations and two sides, one side would go first three times and the other only twice, and three sides do not divide five either. Six is a multiple of both two and three, so I use it for both registrations and say why in a comment there. The rotation does not balance every possible pair of neighbours among three sides. It does give each side the first place equally often, which is all I claim for it.

The sides are held as `std::function<void()>`, which adds one indirect call per side and iteration. Each side covers 10000 rows or a build over 100000 jobs, so that call does not matter. The work inside the sides stays as it is: the same row loop, the same `parse` and `release` pair on a zeroed record, and the same map filling, with destruction still inside the timed span. `TimeInTurns` returns an array of seconds, and structured bindings give the results their old names, so the lines that fill the counters need no change.

The comment at the top says that both times are measured in the same iterations. That remains true but is no longer the whole story, so I extend it with the untimed round, the alternating order and the fact that each benchmark loads its own page. The new helper also needs `<array>` and `<functional>`.

No separate test is called for, since the program checks itself by aborting. What should be confirmed is that the sort benchmark finishes when selected alone with `--benchmark_filter`, and that its `ratio` is close to the one from a full run, within ordinary noise. Absolute times may differ from earlier runs because first-use costs are no longer included, so older numbers should not be compared directly with new ones.

@@ -3,14 +3,18 @@
 // same rows with ParseCostDataIF alone and against filling plain QVariantMaps with the same
 // entries from their UTF-8 texts (the floor), and a page-cache build over 100 000 jobs of 20 printers sorted by media-type name (the
 // capability names looked up per job) against the same build sorted by cost. The "ratio"
-// counters are the first time over the second, both measured in the same iterations. The fake's
+// counters are the first time over the second, both measured in the same iterations, after one
+// untimed round and with each side going first equally often. Each benchmark loads its own page,
+// so it can also run alone (--benchmark_filter). The fake's
 // call log is off: it is the tests' record, not work of the application or of a core.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,14 +109,41 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_RowDictionariesOfAPageAgainstParseCostDataIF(benchmark::State& state) {
-  const Fake& fake = Setup();
-  FillPage(fake, kPageRows);
+// Fills a page of `jobs` jobs and brings the facade up to it, so that no benchmark leans on the
+// state another one left.
+CMCostCalculateManager* LoadPage(const Fake& fake, int jobs) {
+  FillPage(fake, jobs);
   CMCostCalculateManager* facade = CMCostCalculateManager::sharedCostCalculateManager();
   int count = 0;
   if (facade->updateWithLoadPrinterList(false, true, false, false, false) != 0 ||
-      facade->createCacheOnFilterWithIndex(0, kPageRows, &count) != 0 || count != kPageRows)
+      facade->createCacheOnFilterWithIndex(0, kPageRows, &count) != 0 || count != jobs)
     std::abort();
+  return facade;
+}
+
+// The seconds each side took over all iterations. Every side first runs once untimed, which takes
+// the first-use costs; then the side that goes first moves on by one with every iteration.
+template <typename... Sides>
+std::array<double, sizeof...(Sides)> TimeInTurns(benchmark::State& state, const Sides&... sides) {
+  const std::function<void()> all[] = {sides...};
+  for (const auto& side : all) side();
+  std::array<double, sizeof...(Sides)> seconds{};
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t turn = 0; turn < seconds.size(); ++turn) {
+      const size_t at = (first + turn) % seconds.size();
+      const Clock::time_point start = Clock::now();
+      all[at]();
+      seconds[at] += Seconds(start);
+    }
+    ++first;
+  }
+  return seconds;
+}
+
+void BM_RowDictionariesOfAPageAgainstParseCostDataIF(benchmark::State& state) {
+  const Fake& fake = Setup();
+  CMCostCalculateManager* facade = LoadPage(fake, kPageRows);
   auto parse = fake.Get<void (*)(int, tagCCJOBCOST_DATA_t*)>("ParseCostDataIF");
   auto release = fake.Get<void (*)(tagCCJOBCOST_DATA_t*)>("ReleaseInkDetailInfoIF");
   // The floor's entries: each row's keys and texts as the core would hand them over.
@@ -122,12 +153,10 @@
     for (auto it = row.constBegin(); it != row.constEnd(); ++it)
       entries[static_cast<size_t>(i)].emplace_back(it.key().toStdString(), it.value().toString().toStdString());
   }
-  double rows = 0, parsed = 0, floor = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+  const auto readRows = [&] {
     for (int i = 0; i < kPageRows; ++i) benchmark::DoNotOptimize(facade->jobCostDataAtIndex(i));
-    rows += Seconds(start);
-    start = Clock::now();
+  };
+  const auto parseRows = [&] {
     for (int i = 0; i < kPageRows; ++i) {
       tagCCJOBCOST_DATA_t job;
       std::memset(&job, 0, sizeof job);
@@ -135,8 +164,8 @@
       benchmark::DoNotOptimize(job);
       release(&job);
     }
-    parsed += Seconds(start);
-    start = Clock::now();
+  };
+  const auto fillMaps = [&] {
     for (const auto& rowEntries : entries) {
       QVariantMap map;
       for (const auto& [key, text] : rowEntries)
@@ -144,8 +173,8 @@
                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
       benchmark::DoNotOptimize(map);
     }
-    floor += Seconds(start);
-  }
+  };
+  const auto [rows, parsed, floor] = TimeInTurns(state, readRows, parseRows, fillMaps);
   state.counters["rows_ms"] = rows * 1000 / static_cast<double>(state.iterations());
   state.counters["parse_ms"] = parsed * 1000 / static_cast<double>(state.iterations());
   state.counters["map_floor_ms"] = floor * 1000 / static_cast<double>(state.iterations());
@@ -156,19 +185,14 @@
 
 void BM_CacheSortedByMediaTypeAgainstSortedByCost(benchmark::State& state) {
   const Fake& fake = Setup();
-  FillPage(fake, kCacheJobs);
-  CMCostCalculateManager* facade = CMCostCalculateManager::sharedCostCalculateManager();
-  double media = 0, cost = 0;
-  for (auto _ : state) {
+  CMCostCalculateManager* facade = LoadPage(fake, kCacheJobs);
+  const auto build = [&](const char* sortKey) {
     int count = 0;
-    Clock::time_point start = Clock::now();
-    if (facade->createCacheOnFilterWithIndex(0, kPageRows, &count, "job_media_type_name", 1) != 0) std::abort();
-    media += Seconds(start);
-    start = Clock::now();
-    if (facade->createCacheOnFilterWithIndex(0, kPageRows, &count, "Cost", 1) != 0) std::abort();
-    cost += Seconds(start);
-    if (count != kCacheJobs) std::abort();
-  }
+    if (facade->createCacheOnFilterWithIndex(0, kPageRows, &count, sortKey, 1) != 0 || count != kCacheJobs)
+      std::abort();
+  };
+  const auto [media, cost] =
+      TimeInTurns(state, [&] { build("job_media_type_name"); }, [&] { build("Cost"); });
   state.counters["media_type_ms"] = media * 1000 / static_cast<double>(state.iterations());
   state.counters["cost_ms"] = cost * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = media / cost;
@@ -176,6 +200,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_RowDictionariesOfAPageAgainstParseCostDataIF)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CacheSortedByMediaTypeAgainstSortedByCost)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Six iterations: a multiple of two and of three, so that each side goes first equally often.
+BENCHMARK(BM_RowDictionariesOfAPageAgainstParseCostDataIF)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_CacheSortedByMediaTypeAgainstSortedByCost)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK_MAIN();
